Extend the sync change record tests to cover the reuse and lifetime of mapped payloads. The once-per-record test judges repeated spilling by the number of files, so a file written again under the same name would pass unnoticed, and the dictionary test does not look at what its file holds. Beyond these, I want it pinned down that a mapped value handed to another record is not spilled again, that replacing a payload or resetting the context leaves earlier mapped bytes readable, and that large strings and lists stay in memory. The existing checks must remain at least as strict.

The tests here look at spilling through three things: the value read back, the folder's account of its mappings, and the files on disk. In ALargeValueIsSpilledOncePerRecordNotAtEveryRead, the decisive checks after the setter and after the reader's loop are both on spillFiles().size(), first against 1 and then against 2. Those checks count names in a directory, and that is a weaker statement than the test's title makes.

The weakness shows with the test's own payload. Suppose the record spilled its value again at a read and wrote to the file name it had used before. The directory would still list one file, so the check against 1 would pass, although a second mapping had been made and the large value had been written twice. Only spilling under a fresh name raises the file count.

QSXSyncChangeDataFolder already offers the better measure. Its mappingCount() reports how many mappings the folder holds, so a value mapped twice should raise it whatever the file is called. I therefore check it beside both file counts: 1 after the original record has been set and read, and 2 after the fetched record has been read. The file counts stay, because they say something about the disk that the mapping count does not.

ADictionarySpillsOnlyItsLargeTopLevelValues has a smaller gap of the same sort. It ends by expecting exactly one file, but it never opens that file. I turn the count into an ASSERT_EQ, since the next line takes the first entry of the list, and then compare the file's bytes with big. A mapping count of 1 completes the picture: one large top-level value, one file, one mapping.

Reading a spill file back is done today inside the test for the 10000-byte limit, with a QFile, an ASSERT_TRUE on open and a comparison of readAll(). A second test now needs the same steps, so I move them into the fixture as spilledBytes. It returns an empty array when the file cannot be opened. The expected values are never empty, so an unreadable file still fails the comparison, and the check loses nothing but a separate message for the open.

The fixture also gains dataValue, which reads one key from a record whose payload is a dictionary. The chain of changedAttributes(), toMap(), value() and toByteArray() is long enough to hide what a check is about. QByteArray shares its data when it is copied, so the array that comes out of the chain still starts at the mapped address, and isMapped() can be asked about it directly.

The first new case is about handing a mapped value on. The header of QSXSyncChange promises that values already mapped from the spill folder are kept as they are. That matters for memory and disk alike, since a value copied between records would otherwise cost a file each time. I set 12000 bytes on one record, read them back mapped, and give that array to a second record as its whole payload and to a third as a dictionary value.

After those three records the expected state is one mapping and one file, with both later records holding mapped data equal to the original. I try both payload shapes because a dictionary is copied value by value while plain data is not, so one path could keep the mapping and the other lose it. Nothing in the present checks would notice if either path spilled the value again.

The same case then shows where reuse ends. The folder describes isMapped() as true for a value that mappedData() gave and not for a copy of it. I build a deep copy with the constructor that takes a pointer and a size, expect it not to be mapped, and set it on a new record. The mapping count goes from 1 to 2. That keeps the first half honest, because it proves that the count moves when a large value really is spilled.

The second case replaces a payload on one record. QSXSyncChange remembers the stored value it last read and what that gave, so a replacement is where a stale answer could appear. Both large values are 11000 bytes long and differ only in their letter, so a comparison by length alone would be caught. After the replacement the record must read as the second value, while the array taken earlier still equals the first and still counts as mapped.

I continue that case with a 10-byte value and then with an invalid QVariant. The small value has to come back unmapped, and the empty one has to read as invalid, which is what an attribute change without a value means. The mapping count stays at 2 through both steps, since neither value is over the limit. I do not assert how many files exist there, because that depends on how file names are chosen and the mapping count already makes the point.

The third case covers lifetime. The folder states that its mappings stay valid as long as it lives, so an array may be kept after its record is gone. I keep a 13000-byte dictionary value, call context->reset(), and check that the array is still mapped and still equal. After the reset the record pointer is no longer valid, so the case only touches the kept array, the folder and the files.

The last case fixes what counts as large data. A string of 20000 characters and a list holding 20000 bytes both exceed the limit in size, yet neither is a data value at the top level. I call lowMemoryChangedAttributesFromAttributes directly, because the rule belongs to that function and no store is needed to see it. Both values must come back equal, alone and as dictionary entries, with no mapping and no file.

I considered comparing constData() pointers between reads instead of counting mappings. That would tie the tests to how QVariant and QByteArray share their storage, whereas isMapped() and mappingCount() are the folder's own statements. The new cases rest on behaviour that the headers promise, so they should hold without any change to the program. The one point that deserves a look when they are built is that replacing a payload uses a new file, which the promise about kept values implies.

@@ -45,6 +45,17 @@
     QSXSyncChangeDataFolder &folder() { return syncEnvironment->syncChangeDataFolder(); }
     // Lists what is on disk now; a folder that does not exist yet gives an empty list.
     QStringList spillFiles() { return QDir(folder().path()).entryList(QDir::Files); }
+    // The bytes of one spill file; an empty array when it cannot be opened.
+    QByteArray spilledBytes(const QString &fileName)
+    {
+        QFile file(QDir(folder().path()).filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The data held under one key of a record whose payload is a dictionary.
+    static QByteArray dataValue(const QSXSyncChange &record, const QString &key)
+    {
+        return record.changedAttributes().toMap().value(key).toByteArray();
+    }
     QSXSyncChange *change(int type = QSXSyncChange::AttributeChange)
     {
         return QSXSyncChange::syncChangeOfType(type, *context);
@@ -81,9 +92,8 @@
     EXPECT_EQ(held, above);
     EXPECT_TRUE(folder().isMapped(held));
     ASSERT_EQ(spillFiles().size(), 1);
-    QFile file(QDir(folder().path()).filePath(spillFiles().first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), above);
+    EXPECT_EQ(spilledBytes(spillFiles().first()), above);
+    EXPECT_EQ(folder().mappingCount(), 1);
     // Masks the mode down to the read bits of group and others; zero means that neither may list
     // the folder.
     EXPECT_EQ(QFile::permissions(folder().path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -110,7 +120,9 @@
         held.value(QStringLiteral("nested")).toMap().value(QStringLiteral("inner")).toByteArray()));
     // One file for four entries: "big" is spilled, "small" has 10 bytes, "title" is a string and
     // "inner" lies one level down.
-    EXPECT_EQ(spillFiles().size(), 1);
+    ASSERT_EQ(spillFiles().size(), 1);
+    EXPECT_EQ(spilledBytes(spillFiles().first()), big);
+    EXPECT_EQ(folder().mappingCount(), 1);
 }
 
 TEST_F(QSXSyncChangeTest, ALargeValueIsSpilledOncePerRecordNotAtEveryRead)
@@ -124,6 +136,9 @@
     for (int i = 0; i < 3; ++i)
         record->changedAttributes();
     EXPECT_EQ(spillFiles().size(), 1);
+    // A file written again under its old name would not raise the number of files, but it would be
+    // mapped a second time.
+    EXPECT_EQ(folder().mappingCount(), 1);
     Error error;
     ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
 
@@ -144,7 +159,84 @@
     // One file comes from the setter on the original record and one from the first read of the
     // fetched record; spilling at each of the three reads would give 4.
     EXPECT_EQ(spillFiles().size(), 2);
+    EXPECT_EQ(folder().mappingCount(), 2);
     EXPECT_EQ(stored->changedRelationships(), QVariant(QStringLiteral("kept")));
+}
+
+TEST_F(QSXSyncChangeTest, AMappedValueHandedToAnotherRecordIsNotSpilledAgain)
+{
+    const QByteArray big(12000, 'h');
+    QSXSyncChange *first = change();
+    first->setChangedAttributes(big);
+    const QByteArray mapped = first->changedAttributes().toByteArray();
+    ASSERT_TRUE(folder().isMapped(mapped));
+
+    // Once as the whole payload and once as a value of a dictionary.
+    QSXSyncChange *second = change();
+    second->setChangedAttributes(mapped);
+    EXPECT_EQ(second->changedAttributes().toByteArray(), big);
+    EXPECT_TRUE(folder().isMapped(second->changedAttributes().toByteArray()));
+    QSXSyncChange *third = change(QSXSyncChange::InsertionChange);
+    third->setChangedAttributes(QVariantMap{{QStringLiteral("data"), mapped}});
+    EXPECT_EQ(dataValue(*third, QStringLiteral("data")), big);
+    EXPECT_TRUE(folder().isMapped(dataValue(*third, QStringLiteral("data"))));
+    EXPECT_EQ(folder().mappingCount(), 1);
+    EXPECT_EQ(spillFiles().size(), 1);
+
+    // Equal bytes at another address are not the mapped value, so they are spilled on their own.
+    const QByteArray copy(mapped.constData(), mapped.size());
+    EXPECT_FALSE(folder().isMapped(copy));
+    change()->setChangedAttributes(copy);
+    EXPECT_EQ(folder().mappingCount(), 2);
+}
+
+TEST_F(QSXSyncChangeTest, AReplacedPayloadIsReadBackAndTheEarlierBytesStayReadable)
+{
+    // Equal in length, so only the bytes tell the two apart.
+    const QByteArray before(11000, 'i');
+    const QByteArray after(11000, 'j');
+    QSXSyncChange *record = change();
+    record->setChangedAttributes(before);
+    const QByteArray kept = record->changedAttributes().toByteArray();
+    record->setChangedAttributes(after);
+    EXPECT_EQ(record->changedAttributes().toByteArray(), after);
+    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(folder().isMapped(kept));
+    EXPECT_EQ(folder().mappingCount(), 2);
+
+    const QByteArray small(10, 'k');
+    record->setChangedAttributes(small);
+    EXPECT_EQ(record->changedAttributes().toByteArray(), small);
+    EXPECT_FALSE(folder().isMapped(record->changedAttributes().toByteArray()));
+    record->setChangedAttributes(QVariant());
+    EXPECT_FALSE(record->changedAttributes().isValid());
+    EXPECT_EQ(folder().mappingCount(), 2);
+}
+
+TEST_F(QSXSyncChangeTest, MappedBytesOutliveTheirRecord)
+{
+    const QByteArray big(13000, 'l');
+    QSXSyncChange *record = change(QSXSyncChange::InsertionChange);
+    record->setChangedAttributes(QVariantMap{{QStringLiteral("data"), big}});
+    const QByteArray kept = dataValue(*record, QStringLiteral("data"));
+    // The record is gone after this; the folder alone keeps the mapping.
+    context->reset();
+    EXPECT_TRUE(folder().isMapped(kept));
+    EXPECT_EQ(kept, big);
+    EXPECT_EQ(folder().mappingCount(), 1);
+    EXPECT_EQ(spillFiles().size(), 1);
+}
+
+TEST_F(QSXSyncChangeTest, LargeStringsAndListsStayInMemory)
+{
+    const QVariant text(QString(20000, QLatin1Char('m')));
+    const QVariant list(QVariantList{QVariant(QByteArray(20000, 'n'))});
+    const QVariant both(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("list"), list}});
+    EXPECT_EQ(QSXSyncChange::lowMemoryChangedAttributesFromAttributes(folder(), text), text);
+    EXPECT_EQ(QSXSyncChange::lowMemoryChangedAttributesFromAttributes(folder(), list), list);
+    EXPECT_EQ(QSXSyncChange::lowMemoryChangedAttributesFromAttributes(folder(), both), both);
+    EXPECT_EQ(folder().mappingCount(), 0);
+    EXPECT_TRUE(spillFiles().isEmpty());
 }
 
 TEST_F(QSXSyncChangeTest, AnEarlierRunsSpillFilesAreRemovedAtTheFirstSpill)
